The table of dirty-rectangle cases only adds rectangles without force, so it says nothing about clipping once force is given. Let a case ask for forced adds, and cover forced rectangles that hang over the canvas edges, lie wholly outside the canvas, or follow an accepted one. A forced add that escaped the clipping would put areas outside the surface on the update list.

AddDirtyRect takes a fifth argument, force, which defaults to false. The parameterised test calls it with only r.x, r.y, r.w and r.h, and the comment on adds says so: the rectangles go in without force. Every row therefore describes the unforced path, and no row can ask for the other one. The header is precise about what force means. A rectangle is refused when it is off the screen without force, or when nothing is left after clipping. Force should lift the first reason and leave the second in place, and this table is the natural place to pin that down.

I prefer a force member in DirtyCase to a separate test, because the expectations have the same shape as the present ones: the rectangles added, the answers and the resulting list. The member goes last and defaults to false, so the existing rows keep their text and still make unforced adds. One value per case is enough, since none of the new rows needs to mix forced and unforced adds. The comment on adds has to change, because it would no longer be true.

Two rows cover cutting. On the 100 by 80 canvas, Rectangle(-5, -3, 10, 10) loses five columns and three rows and must be listed as (0, 0, 5, 7). Rectangle(90, 70, 50, 50) must be listed as (90, 70, 10, 10). Today the test can only check these inputs unforced. With force set, the same inputs must give the same results, so an implementation that skipped the clipping for forced adds would fail on the list even though the answer is true in both cases.

The refusals need more care, because false is ambiguous: it is also the answer when a rectangle is merged into the last entry. One row adds rectangles that start exactly at x = 100 and at y = 80, and one that ends at x = 0. Each keeps a width or height of zero after clipping, so the three answers are false and the list stays empty. Another row adds (10, 10, 5, 5) and then (900, 10, 10, 10). The answers are true and false, and the list must still hold only (10, 10, 5, 5). A wrongly merged rectangle would also answer false, but it would widen that entry, and the comparison of the list would show it.

Nothing in the canvas itself has to change, since these expectations follow from the contract in its header. I leave out rows about merging two forced rectangles, because the purpose here is the boundary between force and clipping. The new case names must stay distinct after their spaces become underscores, because the name generator requires that. Starting each one with "forced" keeps them apart from the unforced rows.

@@ -714,11 +714,13 @@
 
 struct DirtyCase {
     const char* name;
-    std::vector<Rectangle> adds; // added in order, without force
+    std::vector<Rectangle> adds; // added in order, all with the force given below
     // What AddDirtyRect returns for each add. False does not mean that the area is lost: a
     // rectangle merged into the last entry also gives false.
     std::vector<bool> kept;
     std::vector<Rectangle> list; // the list afterwards
+    // Stands last and has a default, so that the rows about unforced adds can leave it out.
+    bool force = false;
 };
 
 inline void PrintTo(const DirtyCase& c, std::ostream* os)
@@ -737,7 +739,7 @@
     Canvas c(100, 80);
     for (size_t i = 0; i < d.adds.size(); ++i) {
         const Rectangle& r = d.adds[i];
-        EXPECT_EQ(c.AddDirtyRect(r.x, r.y, r.w, r.h), d.kept[i]) << d.name << " #" << i;
+        EXPECT_EQ(c.AddDirtyRect(r.x, r.y, r.w, r.h, d.force), d.kept[i]) << d.name << " #" << i;
     }
     EXPECT_EQ(c.GetDirtyRects(), d.list) << d.name;
 }
@@ -759,7 +761,32 @@
                   {Rectangle(0, 0, 10, 10), Rectangle(50, 50, 5, 5), Rectangle(2, 2, 3, 3)},
                   {true, true, true},
                   {Rectangle(0, 0, 10, 10), Rectangle(50, 50, 5, 5), Rectangle(2, 2, 3, 3)}},
-        DirtyCase{"off the screen", {Rectangle(900, 10, 10, 10)}, {false}, {}}),
+        DirtyCase{"off the screen", {Rectangle(900, 10, 10, 10)}, {false}, {}},
+        // Force lifts only the screen test: the clipping to the canvas stays, and so does the
+        // refusal of a rectangle that the clipping leaves empty.
+        DirtyCase{"forced is cut at zero",
+                  {Rectangle(-5, -3, 10, 10)},
+                  {true},
+                  {Rectangle(0, 0, 5, 7)},
+                  true},
+        DirtyCase{"forced is cut at the far edges",
+                  {Rectangle(90, 70, 50, 50)},
+                  {true},
+                  {Rectangle(90, 70, 10, 10)},
+                  true},
+        // The first two start just past the right and the bottom edge of the canvas, the third
+        // ends where the canvas begins.
+        DirtyCase{"forced with nothing left",
+                  {Rectangle(100, 0, 10, 10), Rectangle(0, 80, 10, 10), Rectangle(-10, 0, 10, 10)},
+                  {false, false, false},
+                  {},
+                  true},
+        // Here false has to mean refused: a merge would have widened the entry before.
+        DirtyCase{"forced far off leaves the entry before alone",
+                  {Rectangle(10, 10, 5, 5), Rectangle(900, 10, 10, 10)},
+                  {true, false},
+                  {Rectangle(10, 10, 5, 5)},
+                  true}),
     [](const ::testing::TestParamInfo<DirtyCase>& param) {
         // GoogleTest does not accept spaces in a test name, so they become underscores. Two case
         // names that differ only in such characters would clash.
